When the kernel's sendfile() cannot serve a particular file, for example because its file system has no support for it, send_file gives up at once, although the file is readable and the connection is healthy. The caller has already sent the response head by then, so the client receives headers and no body. Such a file should still reach the client in full, starting from whatever has already been sent. The stall allowance for slow clients should apply as before, and a file that cannot be read or ends early should still make send_file return false.

After a failed sendfile(), send_file distinguishes only two recoverable cases. EINTR repeats the call, and EAGAIN or EWOULDBLOCK leads to wait_writable. Any other errno returns false, which puts a broken connection and an unsupported file in the same group. They are different situations: for EINVAL and ENOSYS, the Linux manual page for sendfile suggests falling back to ordinary reads and writes. EINVAL is what the call reports when the input file does not offer the operation it needs, and ENOSYS means that the system call itself is missing.

The effect is worse than a plain error. The connection code calls send_file only after send_all has written the head, with `more` set when the file is not empty. A false result therefore comes too late to choose another response. The client has been promised a body that does not arrive, and nothing is wrong with either the file or the socket.

I want send_file to keep sendfile() as the normal path and to switch to a buffered copy only on those two errors. Using the buffered copy for every file would be simpler to describe, but it would give up the in-kernel transfer where that works. Checking the file system type beforehand would need a list that goes out of date, whereas the failing call already gives the answer. I also don't want to fall back on every unknown errno. A reset connection, for instance, would then cost a pointless file read before the next send fails as well.

The fallback goes into a helper, copy_rest, which takes the current offset. sendfile() advances `offset` only by what it has sent, so a failure after some progress resumes at the right byte without repeating or skipping any. The helper reads with pread(), which takes an explicit position and leaves the descriptor's own position alone, just as sendfile() does when it is given an offset. Once the copy has started, it finishes the file itself, because another sendfile() on the same file would most likely fail in the same way.

For writing, the helper can use send_all, which is declared in the header with the same `stall` parameter and a `more` flag. The connection code relies on it for heads and chunks, so waiting for a slow client and handling a partial write need no second implementation. I pass `more` while bytes of the file remain, which lets the kernel fill its packets, and leave it off for the last piece so that nothing is held back.

Take a readable file of 150000 bytes on a file system without sendfile support. Today the first call returns -1 with EINVAL, which is neither EINTR nor EAGAIN, so the result is false with no byte of the body sent. With the fallback, copy_rest starts at offset 0 and sends pieces of 65536, 65536 and 18928 bytes if no read is cut short, and the result is true.

The failure cases must stay failures. Suppose the caller passes a size of 100000 but the file now holds 70000 bytes. The copy sends those 70000 bytes, then pread() returns 0 and the result is false, which matches how a zero from sendfile() is treated. A read error such as EIO or EISDIR also gives false, while EINTR repeats the read. If EINVAL had some cause other than the file, the following pread() or send would probably fail too, so the fallback cannot turn a real error into a success.

A test needs an input that sendfile() rejects with EINVAL, and which file systems do that depends on the kernel, so a substitute for the system call is probably the more dependable way. It should pin down that the received bytes equal the file, including when the rejection comes after a first successful piece. It should also check that a file shorter than the given size yields false. Ordinary files should keep going through sendfile(), because its successful results are handled before errno is looked at.

@@ -3,6 +3,7 @@
  * waits. Each transfer tries its system call first and goes to poll() only on EAGAIN, then tries
  * again. Waits for input end at a fixed deadline or, where a stop descriptor is given, once that
  * is readable; waits for output get a fresh stall allowance each time and ignore stopping.
+ * Files go out through sendfile(), or through a buffer where sendfile() does not support them.
  */
 #include "platform/http/socket_io.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace platform::http {
 namespace {
@@ -39,6 +41,26 @@
 // Waits until the socket takes bytes again; false after `stall` without progress.
 bool wait_writable(int fd, std::chrono::milliseconds stall) {
   return wait_for(fd, POLLOUT, Clock::now() + stall, -1) == Ready::Yes;
+}
+
+// Sends the file from `offset` up to `size` through a buffer, for files that sendfile() does not
+// support. False when the file cannot be read or ends early, or when send_all() fails.
+bool copy_rest(int fd, int file, off_t offset, uint64_t size, std::chrono::milliseconds stall) {
+  constexpr uint64_t PIECE = 64 * 1024;
+  std::string buffer(static_cast<size_t>(std::min<uint64_t>(PIECE, size - static_cast<uint64_t>(offset))), '\0');
+  while (static_cast<uint64_t>(offset) < size) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - static_cast<uint64_t>(offset)));
+    // Like sendfile() with an offset, pread() leaves the descriptor's own position alone.
+    ssize_t n = ::pread(file, buffer.data(), piece, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return false;  // the file is shorter than when it was opened
+    offset += n;
+    // Only the last piece goes out without `more`, so that the kernel holds nothing back then.
+    bool more = static_cast<uint64_t>(offset) < size;
+    if (!send_all(fd, std::string_view(buffer.data(), static_cast<size_t>(n)), stall, more)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +126,11 @@
     if (n > 0) continue;
     if (n == 0) return false;  // the file is shorter than when it was opened
     if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS) {
+      // sendfile() does not work for this file or on this kernel, but plain reads still may.
+      // `offset` counts only what was sent, so the copy goes on from the right byte.
+      return copy_rest(fd, file, offset, size, stall);
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     if (!wait_writable(fd, stall)) return false;
   }
